Several scan tests compare whole rows before and after a scan to prove that the scan rewrote nothing. They save the "before" rows right after another scan, so `updated_at` in those rows can already hold the current time. If the next scan wrongly stores a row again within the same second, the row looks identical and the test passes, although a comment promises that such a rewrite fails. Make these comparisons catch a needless rewrite however quickly the scans follow each other, without slowing the tests down. The scan's behaviour stays as it is.

The weak spot is clearest in the pending-delete test. It reads the `photo.jpg` row into `again` straight after the first scan, scans a second time and expects the row to be equal. Its comment says that `updated_at` is included, so even a rewrite with the same status would fail. That holds only if the second write gets a different time text from the first. Stored times have the form of `kOldTime`, which ends in whole seconds, and the scan probably writes `updated_at` in the same form. Two scans of a tiny folder easily fall within one second.

As an example, suppose the first scan marks the row at 10:00:00.1 on some day and stores a time ending in `10:00:00Z`. A faulty second scan then stores the same row again at 10:00:00.4 and writes the same text. Under the present lines `row_at` equals `again` and the test passes, although the row was written twice. The fault would show only if the two scans happened to straddle a second boundary, so at best the test would fail now and then.

Two other tests save their rows in the same way. The missing-folder test takes `before` after a `scan()` that has just added a row for `new.jpg`, so at least that row carries a current time. The Trash test stores its own rows with the fixture's old time, but the kept file's row has already been through a scan and may carry a current one. In both, a rewrite that changes no other field can go unnoticed within the same second.

The remedy already exists in the test of unchanged files. It sets `updated_at` to `2026-01-01T00:00:00Z` on all rows by SQL before it saves `first`, and its comment gives the reason. I move that step into the `ScanTest` fixture as `aged_rows()`, which ages the rows and returns them as they then stand. A test that saves rows through it gets the old time and the matching snapshot in one call, so the two cannot get out of step. With the values above, the snapshot holds `2026-01-01T00:00:00Z`, the faulty rewrite puts the current time in its place, and the comparison fails.

I consider two alternatives. Sleeping for more than a second between the scans would also separate the times, but it costs that second in each test and still relies on the resolution of the clock text. Comparing `change_mark()` would be stricter than these tests intend: a scan may legitimately keep a file's stamp beside a row without rewriting the row, and whether it does so depends on the age of the file. A fixed old `updated_at` detects exactly the rewrite that the tests are about.

The ageing has to use raw SQL. `upsert_media` may clear a row's file stamp, and it would need every record passed through it, whereas the SQL touches only the one column. It does count as a change to the database, so the next scan probably evaluates the rows again instead of relying on what it remembers. That suits these tests, because re-evaluation is where a needless rewrite would occur. The helper must also release the database guard before it calls `rows()`, which takes the same lock, so the SQL runs in a block of its own.

In the pending-delete test the order matters. The earlier assertions on `marked`, including the one on its new `updated_at`, read a copy taken before the ageing, so they still judge what the first scan wrote. I also compare the full list there instead of the single row. The list contains the `photo.jpg` row, so nothing is lost, and it covers the kept file's row as well.

No production code has to change, and the expected outcomes stay the same: a later scan, or one that is refused, must leave the rows equal to the snapshot. What the tests now pin down is that equality includes a time no current write can produce. I expect the present scan to satisfy this, because the test of unchanged files already demands it of rows aged in the same way. For linked rows whose files were written a moment ago I infer the same, and running the suite should confirm it.

@@ -38,6 +38,20 @@
         // line.
         EXPECT_TRUE(scanned.has_value()) << scanned.error();
         return scanned.value_or(std::vector<models::MediaItem>{});
+    }
+
+    // Sets updated_at of every row to a fixed old time and returns the rows as they then stand, to
+    // compare with the rows after a further scan. Times are stored in whole seconds, so a row
+    // written twice within one second would otherwise look untouched. Raw SQL changes this one
+    // column and leaves the files' stamps in force.
+    std::vector<models::MediaItem> aged_rows()
+    {
+        {
+            // Given back before rows() takes the lock again.
+            auto guard = lock();
+            exec(guard.conn(), std::string("UPDATE media_items SET updated_at = '") + kOldTime + "'");
+        }
+        return rows();
     }
 };
 
@@ -160,12 +174,12 @@
     EXPECT_THAT(events(), ElementsAre("local_delete_detected: photo.jpg was removed locally and is waiting for "
                                       "WordPress trash confirmation"));
 
-    // Marked rows are left alone by later scans.
-    auto again = row_at(root / "photo.jpg");
-    scan();
-    // Whole rows are compared, updated_at included, so even a rewrite with the same status would
-    // fail here.
-    EXPECT_EQ(row_at(root / "photo.jpg"), again);
+    // Marked rows are left alone by later scans, and so is the row of the kept file.
+    const auto settled = aged_rows();
+    scan();
+    // Whole rows are compared, updated_at included. The saved rows carry an old time, so even a
+    // rewrite with the same status, in the same second as the first scan, would fail here.
+    EXPECT_EQ(rows(), settled);
     EXPECT_EQ(events().size(), 1u);
 }
 
@@ -180,7 +194,9 @@
     write_file(root / "new.jpg", "new");
     // Settles the folder first, so that the state saved below is one a further scan leaves alone.
     scan();
-    const auto before = rows();
+    // That scan has just written its rows; with an old time in them, a rewrite by one of the scans
+    // below shows even within the same second.
+    const auto before = aged_rows();
     const auto logged = events();
     const std::string text = root.string();
 
@@ -274,7 +290,9 @@
     // status "trashed" is the only thing that prevents it.
     trashed.local_hash = "sha256:1111111111111111111111111111111111111111111111111111111111111111";
     store(trashed);
-    const auto before = rows();
+    // The rows stored here have an old time already; the kept file's row may have a current one
+    // from the scan above.
+    const auto before = aged_rows();
     scan();
     EXPECT_EQ(rows(), before);
     EXPECT_THAT(events(), IsEmpty());
@@ -495,13 +513,9 @@
     // Only equality of two marks matters: if a scan leaves the mark as it was, it wrote nothing to
     // the database.
     auto quiet_mark = [&] { return lock()->change_mark().value(); };
-    {
-        auto guard = lock();
-        // A fixed old time makes rewrites visible. If the next scan stored any row again, its
-        // updated_at would move and the comparison with first would fail.
-        exec(guard.conn(), "UPDATE media_items SET updated_at = '2026-01-01T00:00:00Z'");
-    }
-    const auto first = rows();
+    // If the next scan stored any row again, its updated_at would move away from the old time and
+    // the comparison with first would fail.
+    const auto first = aged_rows();
 
     // Older than the clock's resolution now: read again once, and their stamps kept without
     // rewriting the rows.
